The tokenizer tests write the same steps out by hand in several places. Both tests that expect a ParseError carry their own try/catch with its own "no error" failure, the open-marker counters are pieced together in the middle of a loop, and the nested string vector type is spelled out next to an alias for it. This hides what each case checks. Please remove the repetition so that the tests read as plain comparisons. Every existing check and expected value must stay, and a text that unexpectedly tokenizes must still be reported as a failure that names the text.

The duplication that matters most is the handling of ParseError. The loop over the unbalanced cases and the last part of the origin test both open a try block, call tokenize, record a failure with ADD_FAILURE in case nothing was thrown, and put the real checks inside the catch block. The expectations are therefore nested in control flow, and a new failing case elsewhere would probably copy the whole construct again.

The second weak spot is the counter string. The loop builds it from the four fields of Markers with a chain of to_string calls and "/" literals, spread over two lines, with a comment squeezed in to explain the trailing "/0/". That formatting detail sits between the case and its expected value, although the only thing the loop wants to say is that open_markers agrees with the error message.

The remaining repetition is smaller but of the same kind. lines_of spells out std::vector<std::vector<std::string>> twice, and the alias Lines for exactly that type is declared just below it, too late to help. The bootstrap test indexes p.lines[3] three times, and the origin test indexes placed.lines[1] three times. Moving the alias above lines_of and binding those two lines to references removes the noise.

For the errors I want one function, error_of, that takes the text and an Origin and returns the caught ParseError by value. Returning a copy is safe, because ParseError is a plain exception type that holds strings, a char and a line number. The Origin parameter defaults to an empty Origin, which is also the default that tokenize declares, so the loop can pass just the text and still make the same call as today.

The open question is what error_of does when tokenize returns normally. An std::optional would be honest, but each caller would have to test it before reading a field, and that brings back the branch I want to remove. So error_of records the failure itself with ADD_FAILURE and returns a ParseError whose text is "no error". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion would not be.

EXPECT_THROW is the other obvious candidate, but it only confirms the exception type. These tests need the text, the where and the marker of the error, so they would still have to catch it by hand. An exception of another type is not caught by the present handlers, and error_of does not catch it either, so it still escapes to the test framework.

The failure output changes slightly when a text tokenizes by mistake. Today that gives one failure in the test body, and the origin test words it as "an open parenthesis must fail". With error_of, the first failure says "no error for" followed by the text, at the line of the helper, and the comparisons after it fail too. In the loop the returned "no error" cannot equal a message that starts with "parser error". In the origin test the returned where is empty and the marker is 0, so neither matches. Nothing can pass silently, and the text is always named.

For the counters I add counters_of, which takes a Markers. It puts brace, paren, dquote, squote and a literal 0 into an array of long and appends each value followed by "/". The first two fields are long and the quote counters are int, so the int values only widen. The comment about the literal 0 moves to this function, because that is where the fifth counter is now written.

The case `{ "}" }` shows that the result is the same. Its expected counters are 0/0/1/0/0/, so open_markers has to give brace 0, paren 0, dquote 1 and squote 0. The present chain produces "0/0/1/0" and then adds "/0/". The new loop appends "0/", "0/", "1/", "0/" and "0/", which is the same string. The expected error message is still the fixed sentence followed by c.counters, compared against the text of the caught error.

The origin example is just as direct. The text "x = 1\ny = (2 +\n3" starts at line 10 of lib/x.ORVA and opens its parenthesis on the second line. The present catch block expects where to be "line 11 of lib/x.ORVA" and marker to be '('. The new lines call error_of with the same text and origin and compare the same two fields with the same two values, only without the nesting.

In the bootstrap test, the reference to p.lines[3] is taken after the ASSERT_EQ that requires five lines, so it is always valid, and p outlives it. The token count of 3, the line number 4 and the block taken from tokens[2] are read through the reference with unchanged values. The origin test has no size check before it reads placed.lines[1], and I leave that as it is, since the reference reads the same element as the present expressions do.

These are tests, so they are their own safety net, and what has to hold is that no expectation disappears. The loop keeps one comparison for the message and one for the counters per case, both with the text attached, and the at_top check after it is untouched. I also include <string> and <vector> directly, since the file names both types itself and the new function calls std::to_string. Nothing in the tokenizer or its headers needs to change.

@@ -6,15 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/error.h"
 #include "core/tokenizer.h"
 
 namespace {
 
+using Lines = std::vector<std::vector<std::string>>;
+
 // Keeps only the token texts. Empty tokens stay in the result, so expected values must spell out
 // each one.
-std::vector<std::vector<std::string>> lines_of(const std::string& text) {
-    std::vector<std::vector<std::string>> out;
+Lines lines_of(const std::string& text) {
+    Lines out;
     for (const TokenLine& l : tokenize(text).lines) {
         out.emplace_back();
         for (const Token& t : l.tokens) out.back().push_back(t.text);
@@ -22,7 +27,26 @@
     return out;
 }
 
-using Lines = std::vector<std::vector<std::string>>;
+// The error that tokenize must throw for `text`. A text that goes through is recorded as a failure
+// here, and the error returned in its place carries no message, place or marker of the tokenizer.
+ParseError error_of(const std::string& text, const Origin& origin = {}) {
+    try {
+        tokenize(text, 0, origin);
+    } catch (const ParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return ParseError("no error");
+}
+
+// The open markers, written the way the error message writes its counters. The fifth counter is a
+// literal 0 because Markers is compared on four fields only.
+std::string counters_of(const Markers& m) {
+    const long counters[] = {m.brace, m.paren, m.dquote, m.squote, 0};
+    std::string out;
+    for (long n : counters) out += std::to_string(n) + "/";
+    return out;
+}
 
 TEST(Tokenizer, SplitsLinesAndTokens) {
     struct Case {
@@ -58,9 +82,10 @@
         "        __REPL__ = $_readfile$(\"main.ORVA\")\n        also \"main\"\n}\n";
     Program p = tokenize(text);
     ASSERT_EQ(p.lines.size(), 5u);
-    EXPECT_EQ(p.lines[3].tokens.size(), 3u);
-    EXPECT_EQ(p.lines[3].line, 4u);
-    std::string block = p.lines[3].tokens[2].text;
+    const TokenLine& compare = p.lines[3];
+    EXPECT_EQ(compare.tokens.size(), 3u);
+    EXPECT_EQ(compare.line, 4u);
+    std::string block = compare.tokens[2].text;
     // Cutting off the outer braces leaves text that starts and ends with a newline, hence the
     // empty first and last lines.
     Lines inner = lines_of(block.substr(1, block.size() - 2));
@@ -85,19 +110,10 @@
         {"{ \"}\" }", "0/0/1/0/0/"},  // the quoted brace closes the block
     };
     for (const Case& c : cases) {
-        try {
-            tokenize(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.text, "parser error, markers over 1, grammatically not valid." + c.counters) << c.text;
-        }
+        EXPECT_EQ(error_of(c.text).text, "parser error, markers over 1, grammatically not valid." + c.counters)
+            << c.text;
         // The shell's continuation lines count the open markers the same way.
-        Markers m = open_markers(c.text);
-        // The fifth counter is a literal 0 because Markers is compared on four fields only.
-        EXPECT_EQ(std::to_string(m.brace) + "/" + std::to_string(m.paren) + "/" + std::to_string(m.dquote) + "/" +
-                      std::to_string(m.squote) + "/0/",
-                  c.counters)
-            << c.text;
+        EXPECT_EQ(counters_of(open_markers(c.text)), c.counters) << c.text;
     }
     EXPECT_TRUE(open_markers("f = { $print$(\"}{\") }\nx = (1 + (2))").at_top());
 }
@@ -113,16 +129,14 @@
     // 11.
     const Origin origin("lib/x.ORVA", 10);
     Program placed = tokenize("a\nb c", 0, origin);
-    EXPECT_EQ(placed.lines[1].line, 11u);
-    EXPECT_EQ(placed.lines[1].tokens[1].line, 11u);
-    EXPECT_EQ(placed.lines[1].tokens[1].source, origin.source);
-    try {
-        tokenize("x = 1\ny = (2 +\n3", 0, origin);
-        ADD_FAILURE() << "an open parenthesis must fail";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(e.where, "line 11 of lib/x.ORVA");
-        EXPECT_EQ(e.marker, '(');
-    }
+    const TokenLine& second = placed.lines[1];
+    EXPECT_EQ(second.line, 11u);
+    EXPECT_EQ(second.tokens[1].line, 11u);
+    EXPECT_EQ(second.tokens[1].source, origin.source);
+    // The error names the line that opens the parenthesis, not the one where the text ends.
+    const ParseError e = error_of("x = 1\ny = (2 +\n3", origin);
+    EXPECT_EQ(e.where, "line 11 of lib/x.ORVA");
+    EXPECT_EQ(e.marker, '(');
 }
 
 }  // namespace
